The screenshot check accepts a staff whose line distances differ by a pixel, but then judges it as if its lines lay on an exactly even grid. On such a staff the ink of the lines themselves can pass for notes, so a sheet drawn without notes is accepted, and a sound staff can be refused because a line falls where white paper is expected. The check should judge the first staff by the rows where its lines are drawn, and count only ink off those lines as notes. It should also print the line rows and note ink of every staff in view.

The weakness lies between two parts of main that disagree about what a staff is. The loop that groups the entries of lines into staves compares each distance with the first one, d, and accepts a difference of one pixel. Everything after that keeps only top and spacing, where spacing is that first distance. The rows of the other lines are then computed as multiples of spacing, although the rows actually found are still in lines.

For a staff with exactly equal distances the two views agree. For one with rounded distances they drift apart, and the drift adds up: a difference of one pixel per gap can put the last line three rows away from top + 4 * spacing. That is enough to reach the margins in the check of the spaces, which starts two rows below a line and stops short of the row just above the next one.

The note check suffers most. It skips a row inside the staff only when (y - top) % spacing is zero, and counts every other black pixel as ink. Take a picture with lines at y = 100, 109, 119, 128 and 138, fully black across an area from x0 = 500 to x1 = 1000, on white paper and with no notes. The distances are 9, 10, 9 and 10, so the staff is accepted with top 100 and spacing 9. The skipped rows are 100, 109, 118, 127 and 136. The real lines at 119, 128 and 138 are all counted, the last because it lies below the computed bottom of 136. Each gives 460 pixels from x = 540 on, so ink is 1380 where kNoteInk asks for 30.

The checks before that one do not catch this picture either. The spaces are read at rows 102 to 107, 111 to 116, 120 to 125 and 129 to 134, and all of these are white. So the staff without notes passes the very check that exists to refuse it. With the measured rows, all five lines are left out, the ink is 0, and the result is "no notes on the first staff".

The opposite mistake is possible as well. With lines at 100, 110, 119, 128 and 137, spacing is 10, and the third space is read from row 122 up to row 128. Row 128 is a black line, so its white share is 0, below kPaper, and a sound staff is refused with the message about the spaces. Read between the real lines, the same spaces are rows 102 to 108, 112 to 117, 121 to 126 and 130 to 135, which are all paper.

I therefore keep the five rows of each staff in a small Staff struct instead of reducing them to top and spacing. Its top and bottom come straight from the first and last row, and its spacing stays the first distance, as today. The check of the spaces then runs from one measured line to the next with the same margins. On an exactly even staff it reads the same rows as now, so nothing is loosened there.

One alternative is to demand exactly equal distances in the grouping loop. That would make the grid arithmetic correct, but it would refuse staves that the loop deliberately accepts, and whether the real picture has such a staff depends on how the sheet rounds its zoom. Another is to use the mean distance as spacing. That only makes the drift smaller, since a computed row can still miss a line by a pixel, and one missed line is enough to fool the note count.

For the note count I go one step further than comparing with the five stored rows. The collecting loop records only the first row of a line that is two pixels thick, so its second row would still be counted as ink. Asking the picture whether a row is black across the area, by the same kLineInk rule that finds the lines, covers both rows. I put that rule in Area::isLine, so that finding the lines and leaving them out cannot diverge. A note head or a stem does not blacken a whole row, so note ink is not lost this way.

The count moves into a function, noteInk, because I want it for more than the first staff. At present the program prints the top line, the distance and the number of staves, which is little to go on when a check fails. I add one output line per staff with its five rows and its ink off the lines. The existing summary line keeps its text, and it still comes before the checks, so the figures are there when one of them fails.

I do not turn the ink of the later staves into a check. A track may rest in these bars, and nothing in these lines promises notes on each staff. The required number of staves stays as it is too. Since later staves can lie near the edge of the picture, noteInk has to keep the guard against rows outside it.

The strips of clear paper need a look as well. The one above the first staff depends only on top and spacing, so it does not move. The one below starts from bottom, which is now the measured last line. In the first example it becomes rows 147 to 155 instead of 145 to 153, which is one full spacing below the real staff. On an even staff it is unchanged. The failure texts and exit codes remain as they are.

To pin this down, I would feed the program drawn pictures with the two sets of rows above: the first without notes must be refused for the missing notes, and the second with a few note heads must get past the spaces. An even staff with notes should give the same verdict as before. The saved picture of the example sheet has to be run too. It should still pass, since its notes probably supply far more than 30 black pixels without help from the lines, but that remains to be confirmed.

@@ -19,7 +19,7 @@
 constexpr double kPaper = 0.7;      // rows between lines are white across this much at least
 constexpr double kClearPaper = 0.8; // rows just above and below the staff
 constexpr int kExampleStaves = 4;   // two systems of two tracks at the default window size
-constexpr int kNoteInk = 30;        // black pixels of note heads and stems on the first staff
+constexpr int kNoteInk = 30;        // black pixels of note heads and stems off the first staff's lines
 
 struct Area {
     const QImage& image;
@@ -35,7 +35,39 @@
         }
         return static_cast<double>(n) / (x1 - x0);
     }
+
+    // A row of a staff line: black nearly all the way across.
+    bool isLine(int y) const
+    {
+        return fraction(y, true) >= kLineInk;
+    }
 };
+
+// A staff as the picture shows it: the rows its five lines are drawn on, top to bottom. Their
+// distances may differ by a pixel, so a line's row is read from here and not reckoned from the
+// top line and the spacing.
+struct Staff {
+    int lines[5];
+
+    int top() const { return lines[0]; }
+    int bottom() const { return lines[4]; }
+    int spacing() const { return lines[1] - lines[0]; }
+};
+
+// Notes: black ink on the staff and just around it, right of the clef and time signature. The
+// rows of staff lines are left out wherever they lie, so the lines never pass for notes.
+int noteInk(const Area& area, const Staff& staff)
+{
+    const int margin = 2 * staff.spacing();
+    int ink = 0;
+    for (int y = staff.top() - margin; y <= staff.bottom() + margin; ++y) {
+        if (y < 0 || y >= area.image.height() || area.isLine(y))
+            continue;
+        for (int x = area.x0 + 40; x < area.x1; ++x)
+            ink += qGray(area.image.pixel(x, y)) < 50;
+    }
+    return ink;
+}
 
 int fail(const char* what)
 {
@@ -76,13 +108,14 @@
     const Area area{image, paperLeft + paperWidth * 35 / 100, paperLeft + paperWidth * 80 / 100};
     std::vector<int> lines;
     for (int y = 0; y < h; ++y)
-        if (area.fraction(y, true) >= kLineInk && (lines.empty() || lines.back() != y - 1))
+        if (area.isLine(y) && (lines.empty() || lines.back() != y - 1))
             lines.push_back(y);
 
-    // The first five evenly spaced lines are the first staff.
-    int staves = 0, top = -1, spacing = 0;
+    // Every five evenly spaced lines are a staff; the topmost is the first staff.
+    std::vector<Staff> found;
     for (std::size_t i = 0; i + 4 < lines.size();) {
         const int d = lines[i + 1] - lines[i];
+        // Lines are drawn on whole rows: rounding may change a distance by a pixel.
         bool even = d >= 4 && d <= 30;
         for (std::size_t k = 1; even && k < 4; ++k)
             even = std::abs(lines[i + k + 1] - lines[i + k] - d) <= 1;
@@ -90,40 +123,35 @@
             ++i;
             continue;
         }
-        if (top < 0) {
-            top = lines[i];
-            spacing = d;
-        }
-        ++staves;
+        found.push_back(Staff{{lines[i], lines[i + 1], lines[i + 2], lines[i + 3], lines[i + 4]}});
         i += 5;
     }
-    if (top < 0)
+    if (found.empty())
         return fail("no staff of five evenly spaced black lines in the document area");
+    const Staff& first = found.front();
+    const int staves = static_cast<int>(found.size());
+    const int top = first.top(), spacing = first.spacing();
     std::printf("first staff: top line at y=%d, lines %d apart; %d staves in view\n", top, spacing, staves);
+    for (const Staff& staff : found)
+        std::printf("staff lines at y=%d, %d, %d, %d, %d; %d black pixels off the lines\n",
+                    staff.lines[0], staff.lines[1], staff.lines[2], staff.lines[3], staff.lines[4],
+                    noteInk(area, staff));
     if (top < h / 8 || top > h * 3 / 5)
         return fail("the first staff is not where the sheet's first system lies");
     if (staves < kExampleStaves)
         return fail("fewer staves in view than the example's first two systems");
     for (int k = 0; k < 4; ++k)
-        for (int y = top + k * spacing + 2; y < top + (k + 1) * spacing - 1; ++y)
+        for (int y = first.lines[k] + 2; y < first.lines[k + 1] - 1; ++y)
             if (area.fraction(y, false) < kPaper)
                 return fail("the spaces between the staff lines are not white paper");
     for (int y = top - 2 * spacing; y < top - spacing; ++y)
         if (y < 0 || area.fraction(y, false) < kClearPaper)
             return fail("no white paper above the first staff");
-    const int bottom = top + 4 * spacing;
+    const int bottom = first.bottom();
     for (int y = bottom + spacing; y < bottom + 2 * spacing && y < h; ++y)
         if (area.fraction(y, false) < kClearPaper)
             return fail("no white paper below the first staff");
-    // Notes: black ink on the staff off its lines, right of the clef and time signature.
-    int ink = 0;
-    for (int y = top - 2 * spacing; y <= bottom + 2 * spacing; ++y) {
-        if (y < 0 || y >= h || (y >= top && y <= bottom && (y - top) % spacing == 0))
-            continue;
-        for (int x = area.x0 + 40; x < area.x1; ++x)
-            ink += qGray(image.pixel(x, y)) < 50;
-    }
-    if (ink < kNoteInk)
+    if (noteInk(area, first) < kNoteInk)
         return fail("no notes on the first staff");
     // The panel's left margin: its fields may reach down to the bottom of the window.
     if (image.pixel(2, h - 20) != qRgb(34, 34, 34))
